Loading a bitmap from a file reads the entire file into memory before anything in it is looked at. A file that is not a bitmap, uses an unsupported format, or is too short for the picture it declares therefore costs a full read, which can be very large, only to be refused. Such files should be refused after reading no more than their headers and colour table need. Good bitmaps must load as they do today, refused files must report the same last error, and a file that shrinks during loading must still be judged by what arrived.

Today LoadBitmapFromFile calls ReadWholeFile first and ReadBmpFile second. ReadWholeFile allocates st_size bytes and loops on ::read until all of them are in the buffer or the file ends early. Only then does ReadBmpFile look at the contents, so the cost of refusing a file is proportional to its size, although everything that decides the refusal lies at the front or follows from the file's length.

The work is wasted because opening, reading and judging are arranged so that judging can only come last. ReadBmpFile takes a pointer and a size, and it returns a pointer to the rows without needing their contents. It should therefore be able to judge a file from its first bytes, provided it is told the full size. I split ReadWholeFile accordingly: OpenBmpFile keeps the opening and the checks on the file and hands back the descriptor, and ReadUpTo keeps the read loop but can stop at a given point and continue later. LoadBitmapFromFile then reads the head, judges it, and reads the remainder only if the file is accepted.

The head has to cover every byte that the header checks read. The longest info header is 124 bytes and a full colour table has 256 entries of 4 bytes, so with the file header the limit is 14 + 124 + 1024, which is 1162 bytes. The masks of a 16 or 32-bit picture lie inside or directly after the info header, and such pictures should have no colour table copied, so they need less. This bound rests on ReadPackedDib copying at most 256 colours and never looking at the rows; that is the one thing to check again whenever its parsing changes.

Take a 500,000,000-byte archive whose name ends in .bmp. The present lines read all 500,000,000 bytes, and then ReadBmpFile refuses the file, probably at the missing "BM" signature. With the new lines head is 1162, one short read fills it, and the same ReadBmpFile call refuses the same file. For a good 100 x 100 picture of 24 bits with a 40-byte header, the file has 54 + 300 * 100 = 30,054 bytes. It is now read as 1162 bytes and then 28,892, so it costs one more ::read call, which I accept as small next to the open and the conversion.

I considered mapping the file with mmap, which would also avoid reading what is not needed. However, the read loop deliberately tolerates a file that shrinks while it is read, and touching a mapped page past the new end raises SIGBUS instead. Checking only the signature early would be simpler, but it would still read a whole compressed or truncated bitmap before refusing it. I keep the buffer at full file size, so an allocation failure is still reported before the contents are judged, and bits stays a valid pointer into one array. The part of the buffer that is never read stays untouched.

The shrinking file needs care in two places. If even the head arrives short, ReadBmpFile gets done as the size, so no unread byte is inspected. If the head passes but the remainder stops early, the file is judged a second time with the smaller size, because the rows may no longer lie inside it. An early refusal cannot turn away a file that would have passed later, since fewer bytes can only make the size checks stricter.

Error reporting keeps its order: open failures, then the file checks, then ERROR_NOT_ENOUGH_MEMORY, then whatever ReadBmpFile sets. The one difference is that ::close now runs after ReadBmpFile, and an ordinary close should not disturb the last error. The descriptor is closed on the allocation failure and once after the reading, whichever way the judgement goes. LoadImageA and LoadImageW see no difference in their results.

Tests should pin the results around the split. An 8-bit file with a 124-byte header and 256 colours has rows starting exactly at byte 1162, and its last colour and first row must come out right. A picture smaller than the head, a file cut in the middle of its rows, and a long file without the signature cover the other paths; the last two must give null with ERROR_BAD_FORMAT.

@@ -106,9 +106,10 @@
     return true;
 }
 
-/// The whole file in memory; false (with the last error) when it cannot be read or is too large.
-bool ReadWholeFile(const std::string& path, std::unique_ptr<uint8_t[]>& bytes, size_t& size) {
-    int fd = ::open(NormalizePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+/// Opens a file for reading and tells its size; false (with the last error, and nothing left open)
+/// when it cannot be opened or is too large. The caller closes fd.
+bool OpenBmpFile(const std::string& path, int& fd, size_t& size) {
+    fd = ::open(NormalizePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND
                      : errno == EACCES ? ERROR_ACCESS_DENIED
@@ -123,24 +124,21 @@
         return false;
     }
     size = static_cast<size_t>(st.st_size);
-    bytes.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-    if (!bytes) {
-        ::close(fd);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::read(fd, bytes.get() + done, size - done);
+    return true;
+}
+
+/// Reads on into bytes[done, end), where `done` bytes have been read before; returns how many bytes
+/// are there now, fewer than `end` when the file ends early.
+size_t ReadUpTo(int fd, uint8_t* bytes, size_t done, size_t end) {
+    while (done < end) {
+        ssize_t n = ::read(fd, bytes + done, end - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;  // a file that shrank while we read is judged by what arrived
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
-    size = done;
-    return true;
+    return done;
 }
 
 /// A .bmp file: the 14-byte file header ("BM", size, two reserved words, offset of the rows) and a
@@ -178,11 +176,30 @@
 }
 
 HANDLE LoadBitmapFromFile(const std::string& path, int cx, int cy, UINT flags) {
-    std::unique_ptr<uint8_t[]> bytes;
+    // All that ReadBmpFile looks at: the file header, the longest info header and a full colour table.
+    constexpr size_t kHeadMax = kBmpFileHeaderSize + 124 + 256 * sizeof(RGBQUAD);
+    int fd = -1;
     size_t size = 0;
+    if (!OpenBmpFile(path, fd, size))
+        return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size ? size : 1]);
+    if (!bytes) {
+        ::close(fd);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     DibInfo info;
     const uint8_t* bits = nullptr;
-    if (!ReadWholeFile(path, bytes, size) || !ReadBmpFile(bytes.get(), size, info, bits))
+    // The head is judged by the size of the whole file, so that a refused file's rows are not read.
+    const size_t head = std::min(size, kHeadMax);
+    size_t done = ReadUpTo(fd, bytes.get(), 0, head);
+    bool ok = ReadBmpFile(bytes.get(), done < head ? done : size, info, bits);
+    if (ok && done == head) {
+        done = ReadUpTo(fd, bytes.get(), done, size);
+        ok = done == size || ReadBmpFile(bytes.get(), done, info, bits);  // it shrank: judged again
+    }
+    ::close(fd);
+    if (!ok)
         return nullptr;
     return MakeLoadedBitmap(info, bits, cx, cy, flags);
 }
